The vector cube root returns the right values, but it raises floating-point exceptions that its inputs do not justify. A large finite input, such as 1e300, raises overflow although its cube root is an ordinary number, and a quiet NaN raises invalid. A program that traps these exceptions would stop on a harmless sample, and one that tests the flags afterwards would be misled. Finite inputs should no longer raise overflow, and quiet NaNs should no longer raise invalid. The returned bits must stay exactly as they are for every input, including zeros, subnormals, infinities and NaNs.

The routine has no branches: every lane goes through the arithmetic of every case, and masks choose which result is kept. That is correct for the values, but a floating-point exception is raised by the operation itself, whether or not a mask later discards the result. So a lane can raise a flag in a step that was never meant for it.

Three steps do this. The subnormal step computes `a * kTwo54` in all lanes, and that product overflows for any finite `a` of 2^970 or more. The last step computes `x + x` in all lanes, which overflows once |x| reaches 2^1023. The tests `a < kSmallestNormal`, `a > 0.0` and `a > kLargest` are ordered comparisons, and those raise invalid when an operand is a NaN, even a quiet one. Large inputs are plausible here, because callers take the cube root of 3 / (4πρ), which becomes huge for a very small density ρ.

With x = 1e300 the present code forms 1e300 · 2^54, about 1.8e316, which becomes infinity and raises overflow. The mask `tiny` is false, so the infinity is thrown away and the result is still the correct 1e100, but the flag stays set. With x = 1.5e308 the sum `x + x` overflows as well. With a quiet NaN the result is the expected NaN from `x + x`, but the comparisons have already raised invalid.

The remedy for the two overflows is to mask the operand instead of the result. If only the tiny lanes carry `a` into the multiplication and the others carry zero, the product is +0 in the other lanes, whose bits are all zero, so it can be combined with the untouched lanes by a plain OR. The sum works the same way: special lanes carry x, the others carry +0, and +0 + +0 has all bits zero. For 1e300 both steps then compute only with zeros, and the value still comes from `y`.

For the comparisons I classify by the biased exponent, converted to a double with the same 2^52 technique that `biased` already uses. This is a whole number from 0 to 2047 for any input, so comparing it can never involve a NaN. Zero means a subnormal or a zero, exactly what `a < kSmallestNormal` selects, and 2047 means an infinity or a NaN. A true zero still has to be told from a subnormal, and `a == 0.0` does that, because equality raises nothing for a quiet NaN. Comparing the integer bits directly would also work, but SSE2 has no 64-bit integer ordering comparison, so the narrow path would probably pay for it. Saving and restoring the floating-point environment around the call would hide the flags, but it would not help a program that traps on them.

The edge cases keep their bits. A negative zero is special and gives -0 + -0, which is -0. Subnormals are still multiplied by 2^54, which is exact and cannot overflow. Infinities double to themselves with their sign. A signaling NaN still raises invalid, and rightly so, since `x + x` raises it by definition. The exponent has to be computed a second time from `scaled`, because the lift changes it for subnormals; that costs one shift, one OR and one subtraction.

`kSmallestNormal` and `kLargest` lose their purpose, so they give way to a constant for the exponent 2047. I also want the comment above the routine to state the rule about discarded lanes, because a later masked step could easily break it without changing a single result.

A test should clear the flags, run both `Narrow` and `Wide` where AVX2 is available, and check that overflow and invalid are clear. Useful inputs are 1e300, the largest double, their negatives and a quiet NaN, each also placed beside ordinary numbers and in the leftover tail. It should also compare the result bits with `std::cbrt` for these inputs, for both zeros, for the infinities and for the smallest and largest subnormals.

@@ -30,8 +30,7 @@
 constexpr double kCbrt2 = 1.2599210498948731648;     // 0x3ff428a2f98d728b
 constexpr double kSqrCbrt2 = 1.5874010519681994748;  // 0x3ff965fea53d6e3d
 constexpr double kFactor[5] = {1.0 / kSqrCbrt2, 1.0 / kCbrt2, 1.0, kCbrt2, kSqrCbrt2};
-constexpr double kSmallestNormal = 2.2250738585072014e-308;
-constexpr double kLargest = 1.7976931348623157e+308;
+constexpr double kTopExponent = 2047.0;  // the biased exponent of infinities and NaNs
 constexpr double kTwo54 = 0x1p54;  // scales a subnormal into the normal range
 constexpr double kTwo52 = 0x1p52;
 constexpr int64_t kTwo52Bits = 0x4330000000000000;
@@ -54,7 +53,10 @@
   typedef int32_t H __attribute__((vector_size(4 * N)));
 };
 
-// y[0..N) = cbrt(x[0..N)).
+// y[0..N) = cbrt(x[0..N)). Every lane goes through the arithmetic of every case, and masks pick
+// the results; but an exception flag is raised by the operation, whether its result is kept or
+// not. So a lane enters the steps of a case that is not its own with zeros: overflow is never
+// raised, and invalid only by a signaling NaN, for which x + x raises it anyway.
 template <int N>
 [[gnu::always_inline]] inline void CubeRootLanes(const double* in, double* out) {
   using D = typename Lanes<N>::D;
@@ -66,12 +68,18 @@
   std::memcpy(&x, in, sizeof x);
   const I bits = (I)x;
   const D a = (D)(bits & ~kSign);  // |x|
+  // The biased exponent of |x| as a double (2^52 + E - 2^52): a whole number from 0 to 2047, for
+  // infinities and NaNs too. The cases are told apart by it, since a < or > on a itself would
+  // raise invalid for a quiet NaN.
+  const D field = (D)((((U)a) >> 52) | kTwo52Bits) - kTwo52;
   // frexp: |x| = m·2^e, m in [0.5, 1). A subnormal is first brought into the normal range by
-  // 2^54 (exactly), as the library's frexp does.
-  const I tiny = a < kSmallestNormal;
-  const D scaled = (D)((tiny & (I)(a * kTwo54)) | (~tiny & (I)a));
+  // 2^54 (exactly), as the library's frexp does. The other lanes multiply a zero, as a large a
+  // would overflow; their product has no bit set.
+  const I tiny = field == 0.0;
+  const D lifted = (D)(tiny & (I)a) * kTwo54;
+  const D scaled = (D)((I)lifted | (~tiny & (I)a));
   const D lift = (D)(tiny & (I)(D{} + 54.0));
-  // The biased exponent as a double (2^52 + E - 2^52), then e = E - 1022 - lift.
+  // The biased exponent once more, now of the scaled number, then e = E - 1022 - lift.
   const D biased = (D)((((U)scaled) >> 52) | kTwo52Bits) - kTwo52;
   const D e = (biased - 1022.0) - lift;
   const D m = (D)((((I)scaled) & kMantissa) | kHalf);
@@ -100,9 +108,11 @@
   // is made from the whole number 2^52 + 1023 + q, whose low bits are the biased exponent.
   const D power = (D)(((U)(q + (kTwo52 + 1023.0))) << 52);
   y = y * power;
-  // Zeros, infinities and NaNs (a > 0 false, or a above the largest double): x + x.
-  const I special = ~(a > 0.0) | (a > kLargest);
-  const D result = (D)((special & (I)(x + x)) | (~special & (I)y));
+  // Zeros, infinities and NaNs: x + x. The other lanes add zeros, as a finite x of 2^1023 or
+  // more would overflow; their sum has no bit set. (== raises nothing for a quiet NaN.)
+  const I special = (a == 0.0) | (field == kTopExponent);
+  const D kept = (D)(special & bits);
+  const D result = (D)((I)(kept + kept) | (~special & (I)y));
   std::memcpy(out, &result, sizeof result);
 }
 
